When the program is killed while it saves a downloaded font face, the randomly named `.part` file it was writing stays in the cache folder. The next attempt uses a different random name, so the leftover is neither overwritten nor removed, and such files can pile up in the user's cache. Saving a face should also clear out `.part` files that earlier interrupted saves left in the same folder, whichever face they belong to. Recent ones, which another running process may still be writing, must stay, as must unrelated files. Trouble during this cleanup must not make the save fail.

`write_cached_face` does not write to the target directly. It asks `sibling_path` for a temporary name beside the target, writes the bytes there, and then renames the result into place. That keeps readers from seeing half a file, but it also means that a second file exists for a short time. If the process dies between opening the sibling and renaming it, no code runs that could remove it.

The random tag turns that small leak into a permanent one. `sibling_path` draws 64 fresh bits on each call, so a retry for the same face practically never lands on the old name. With a fixed temporary name, the next writer would truncate the leftover and reuse it, but two concurrent writers of one face would then share a file. The comment above `sibling_path` gives exactly that as the reason for the tag, so I keep the tag and deal with the leftovers separately.

Take a process that dies while saving `Inter-400.ttf` with a tag of 255. The folder then holds `Inter-400.ttf.00000000000000ff.part`. Today a later save of `Inter-700.ttf` creates the folder if needed, picks its own sibling and writes it, and the old file is still there afterwards. A face may be up to `max_face_bytes`, which is 32 MiB, so even a few leftovers take noticeable space.

The natural moment to clean up is inside `write_cached_face`, once the folder is known to exist and before the new sibling is opened. A save normally follows a download, so listing one small folder costs little next to it. Doing it before the write also means that the freed space is available to the new file, which matters when the disk is nearly full. A separate public function would need a declaration and a caller that remembers to use it, which is more than this problem deserves.

I considered removing only leftovers of the face being saved. That fails in the most likely case: the user restarts the program straight away, the leftover is still too young to remove, and the face is fetched and cached. `web_font_fetch.cpp` consults the cached face first, so that face would probably not be written again, and its leftover would stay. Looking at siblings of any face lets a later save of another family or weight finish the job.

Age is what separates an abandoned sibling from a live one. The bytes are already complete in memory when `write_cached_face` is called, so writing them should take seconds, and each write refreshes the modification time. I use one hour as the limit, with a strict comparison, so a file that is exactly an hour old stays. A modification time in the future gives a negative age and also stays, until the clock has moved an hour past it. A process that is suspended for more than an hour in the middle of a write could lose its sibling. In the worst case its save then fails, and the face can be fetched again.

The name check has to be strict, because the target path is the caller's choice and a bare file name makes the folder the working directory. `is_sibling_name` therefore accepts only a non-empty stem followed by a dot, sixteen lower-case hexadecimal digits and `.part`. That ending is 22 characters long. `Inter-400.ttf.00000000000000ff.part` has 35 characters, so 13 remain for the stem and the name matches. `notes.part` has only 10 characters and is rejected on length alone. An upper-case tag is rejected too, since the `x` format never produces one.

The writer and the check must agree on this shape, or the cleanup would silently stop matching. For that reason the digit count and the suffix become constants that both sides use, and `sibling_path` passes them to `fmt::format`. The resulting names are the same as before: a tag of 255 still gives `.00000000000000ff.part`.

Paths are stored as `wchar_t` on Windows and `char` elsewhere. The check works on `native()` through a string view of the path's own `value_type`, and it compares against ASCII characters, which are the same in both. Converting every file name in the folder to a narrow string could throw on Windows for a name that does not fit the code page, and a stray file must not be able to break a save.

Errors need the same care. A range-based `for` over a `directory_iterator` throws when advancing fails, so I advance with `increment(error)` and stop at the first error. Each entry has its own `error_code`, so one file that disappears or cannot be inspected does not end the loop. Another process may well be cleaning the same folder at the same time, and then a failed removal is harmless. None of these errors reaches the return value of `write_cached_face`. The file's opening comment says that file system errors come back as none or false, so it needs to mention this exception.

Only regular files are candidates, so a folder that happens to carry a matching name is left alone. With the earlier example and a leftover that is two hours old, saving `Inter-700.ttf` now removes `Inter-400.ttf.00000000000000ff.part` first and then writes the new face as usual. If the leftover is five minutes old, it survives this save and goes with a save that happens after the hour has passed.

A test can pin this down through `write_cached_face` alone, by creating files and setting their times with `std::filesystem::last_write_time`. It should check that an old sibling of a different face is gone after a save and that a fresh one remains. It should also check that an old `notes.part`, an old file with an upper-case tag and a folder with a matching name all survive. In each case the save itself must return true, and the saved face must read back unchanged.

@@ -2,12 +2,14 @@
  * Finds the cache folder, names a face's file, and reads or writes that file. The folder comes
  * from an environment lookup passed in by the caller, and the file name from the family's slug and
  * the weight. Reading checks size and signature and deletes what fails, while writing goes through
- * a randomly named sibling that is renamed into place. The functions share no state, and file
- * system errors come back as none or false.
+ * a randomly named sibling that is renamed into place. Each write first removes old siblings that
+ * an interrupted writer left in the folder, and ignores errors while doing so. The functions share
+ * no state, and other file system errors come back as none or false.
  */
 #include "vemo_ui/src/theme/fonts/font_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,21 @@
 
 constexpr std::size_t max_slug_length = 100;
 
+// A temporary file is named after its target plus ".", the tag's digits and this suffix.
+constexpr std::size_t tag_digits = 16;
+constexpr std::string_view part_suffix = ".part";
+
+// A face is written in one go from memory, which takes seconds, so a temporary file that has not
+// changed for this long belongs to a writer that was interrupted.
+constexpr std::chrono::hours stale_after{1};
+
 bool is_ascii_alphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Lower case only, as the tag is written.
+bool is_tag_digit(std::filesystem::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 std::optional<std::filesystem::path> absolute_variable(const EnvironmentLookup& environment,
@@ -43,8 +58,45 @@
     std::random_device random;
     const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
     std::filesystem::path sibling = path;
-    sibling += fmt::format(".{:016x}.part", tag);
+    sibling += fmt::format(".{:0{}x}{}", tag, tag_digits, part_suffix);
     return sibling;
+}
+
+// Whether a file name has the form that sibling_path gives, for any target. The name is compared
+// in its native encoding, because converting it could throw for a stray file on Windows.
+bool is_sibling_name(const std::filesystem::path& name) {
+    using View = std::basic_string_view<std::filesystem::path::value_type>;
+    const View text = name.native();
+    constexpr std::size_t ending_length = 1 + tag_digits + part_suffix.size();
+    if (text.size() <= ending_length) {
+        return false;
+    }
+    const View ending = text.substr(text.size() - ending_length);
+    const View tag = ending.substr(1, tag_digits);
+    const View suffix = ending.substr(1 + tag_digits);
+    return ending.front() == '.' && std::all_of(tag.begin(), tag.end(), is_tag_digit) &&
+           std::equal(suffix.begin(), suffix.end(), part_suffix.begin(), part_suffix.end());
+}
+
+// Removes the temporary files that interrupted writers left in the folder, for any face. Younger
+// ones stay, since another process may still be writing them. Errors are ignored: what cannot be
+// removed now is tried again at the next write.
+void remove_stale_siblings(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based loop would throw when advancing fails, so the iterator is advanced by hand.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entry_error;
+        if (!is_sibling_name(entry->path().filename()) || !entry->is_regular_file(entry_error)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entry_error);
+        if (!entry_error && now - written > stale_after) {
+            std::filesystem::remove(entry->path(), entry_error);
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +215,8 @@
     if (error) {
         return false;
     }
+    // Done before writing, so that the space is free again for the new face.
+    remove_stale_siblings(folder);
     const std::filesystem::path sibling = sibling_path(path);
     {
         std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
